Several junk removal tests set up temporary state by hand and put it back with a separate call further down: an exclusively opened file, a replaced shell delete call, a host symlink and a read-only attribute. An exception in between skips that call, so the state outlives its test. Please have the state given back however the test ends, and have the tests confirm that the read-only attribute was really set. The check for leftovers after shredding should also name whatever it finds, count names that begin with a dot, and fail if the folder cannot be listed.

Four tests here share one awkward idiom: they acquire something with one call and give it back with another, and the code under test runs in between. One test opens `c.tmp` with `CreateFileW` and closes it with `CloseHandle(locked)`. Another keeps the result of `SetShellDeleteCall` in `previous` and passes it back. A third makes a host symlink and calls `RemoveHostSymlink`, and a fourth sets `FILE_ATTRIBUTE_READONLY` and later `FILE_ATTRIBUTE_NORMAL`.

The second call only happens if control reaches it. By default GoogleTest catches a C++ exception that escapes a test body, marks that test as failed and goes on with the next one. So if `Remove(junk)`, `RemoveJunkFile` or `MoveIntoFolder` throws, the restoring line is skipped and the process carries on with the changed state.

The shell call is the clearest case. Suppose `Remove(junk)` throws while `BinThatCannotTakeIt` is installed. Under the present lines `SetShellDeleteCall(previous)` never runs, so any later test in the same process that recycles a file would go through the stand-in and fail for a reason unrelated to itself. One real fault then shows up as several failures, and the misleading ones may be what somebody looks at first.

The other three leave their traces on disk. A handle opened with share mode 0 keeps `c.tmp` locked, so the scratch folder probably cannot be cleaned up while the process lives. A leftover folder link is worse than an ordinary leftover, because Wine cannot remove such a link itself, which is why it has to go from the Linux side. A read-only file may also get in the way of cleaning up its folder, though I would still have to check how `RemoveTree` treats one.

The shredding test has a related piece of hand-written code: a `FindFirstFileW` loop with its own `INVALID_HANDLE_VALUE` test, a braceless `do`/`while` and a `FindClose`. It adds `entry.cFileName[0] != L'.'` to an int called `left`, which is meant to pass over the two directory entries `.` and `..`. In fact it passes over every name that begins with a dot. It also leaves `left` at 0 when the search cannot be opened at all, so the check passes without having looked at anything.

Two example folders show this. If the folder still holds one file named `.x1`, the loop adds 0 for it, `left` is 0 and `EXPECT_EQ(left, 0)` passes although something remains. If it holds `q7.tmp`, `left` is 1 and the check fails, but the message only says that 1 is not 0. With the names collected into a vector, the first folder gives a vector holding `.x1` and the second one holding `q7.tmp`. Both fail against an empty vector, and the failure prints the contents.

The remedy for the paired calls is the one C++ offers for this: an object whose destructor does the second half. The tests already work this way elsewhere, since `ScratchFolder` removes its folder and `ProcessMessagesHook` restores the previous hook. For plain Win32 handles the program has `UniqueFile` and `UniqueFind` in `support/Handles.h`, so the lock and the search need no new class. I include that header directly instead of relying on another header to bring it in.

The shell call, the symlink and the attribute have no owner yet, so I write three small classes in the unnamed namespace ahead of the fixture: `ShellDeleteScope`, `HostSymlinkScope` and `ReadOnlyFileScope`. I considered one generic guard that takes a cleanup lambda. It would be shorter to define, but each test would still have to spell out its own cleanup, and the pairing would still be written by hand at the point of use. Named classes keep acquisition and release together, and their constructors say what the test is arranging.

A try/catch around each call would be another way, but it repeats the restoring line on two paths and hides the subject of the test. Moving the restoring into the fixture's teardown would not serve the symlink and attribute cases, which are plain `TEST`s without a fixture, and it would also hold the lock and the attribute longer than the tests want.

How long each object lives matters, so I keep the present timing where it counts. The lock sits in its own block around `Remove(junk)`, so the file is closed before the paths and contents are checked, as it is now. The read-only scope likewise covers only the two move attempts, so the attribute is normal again before `ro.tmp` is read back. The symlink lives until the end of its enclosing block, which is where `RemoveHostSymlink` stands today.

The shell stand-in is the one place where the timing shifts a little. It now stays installed until the test body ends, so it is still there while the row count and the three files' bytes are compared. Those comparisons only read the list and the files and have no reason to ask the shell to delete anything, so I see no need for an extra block there.

Setup that fails should not trigger a cleanup that has nothing to undo. `HostSymlinkScope` therefore remembers whether the link was made and removes it only then, and its `Ready()` keeps the existing `ASSERT_TRUE` on making the link. `ReadOnlyFileScope` does the same, and here the test gains a check. Today the result of `SetFileAttributesW` is ignored, so if it failed, the move could succeed and the test would blame `MoveIntoFolder`. An assertion on `Ready()` names the real cause. It should hold with the program as it stands, because the refusal the test expects depends on that attribute.

`EntriesIn` compares names with `.` and `..` exactly and reports a failure of its own if the search cannot be opened. The scratch folder still exists at that point, because the fixture owns it, so the search should succeed, and after a complete shredding only the two directory entries should come back. The result is compared with an empty vector instead of being tested with `empty()`, so that the names appear in the message.

What the tests pin down about removal stays as it is: the locked file survives while its row goes, the three files stay when the bin cannot take them, the linked file keeps its content, and a refused move leaves no copy. The scope classes are all non-copyable, since a copy would give the same state back twice. I do not write a separate test for them, as each is only a constructor, a destructor and at most a `Ready()`, and is exercised by the test that uses it.

@@ -5,6 +5,7 @@
 #include "junk/JunkRemoval.h"
 #include "common/UiSeams.h"
 #include "erase/RecycleBin.h"
+#include "support/Handles.h"
 #include "support/ProgramFlags.h"
 
 #include <shellapi.h>
@@ -15,6 +16,70 @@
 using namespace sweepora::test;
 
 namespace {
+
+// The names of all files and folders directly in folder.
+std::vector<std::wstring> EntriesIn(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    UniqueFind find(FindFirstFileW((folder + L"\\*").c_str(), &entry));
+    if (!find) {
+        ADD_FAILURE() << "Cannot list " << folder.c_str();
+        return names;
+    }
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(find.get(), &entry));
+    return names;
+}
+
+// Puts call in the place of the shell's delete while the object lives.
+class ShellDeleteScope {
+public:
+    explicit ShellDeleteScope(ShellDeleteCall call) : previous_(SetShellDeleteCall(call)) {}
+    ~ShellDeleteScope() { SetShellDeleteCall(previous_); }
+    ShellDeleteScope(const ShellDeleteScope&) = delete;
+    ShellDeleteScope& operator=(const ShellDeleteScope&) = delete;
+
+private:
+    ShellDeleteCall previous_;
+};
+
+// A symbolic link to target, made from the Linux side, while the object lives.
+class HostSymlinkScope {
+public:
+    HostSymlinkScope(const std::wstring& target, const std::wstring& link)
+        : link_(link), made_(MakeHostSymlink(target, link)) {}
+    ~HostSymlinkScope() {
+        if (made_) RemoveHostSymlink(link_);
+    }
+    HostSymlinkScope(const HostSymlinkScope&) = delete;
+    HostSymlinkScope& operator=(const HostSymlinkScope&) = delete;
+
+    bool Ready() const { return made_; }
+
+private:
+    std::wstring link_;
+    bool made_;
+};
+
+// Makes a file read-only while the object lives; afterwards its attributes are normal.
+class ReadOnlyFileScope {
+public:
+    explicit ReadOnlyFileScope(const std::wstring& path)
+        : path_(path), set_(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE) {}
+    ~ReadOnlyFileScope() {
+        if (set_) SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    ReadOnlyFileScope(const ReadOnlyFileScope&) = delete;
+    ReadOnlyFileScope& operator=(const ReadOnlyFileScope&) = delete;
+
+    bool Ready() const { return set_; }
+
+private:
+    std::wstring path_;
+    bool set_;
+};
 
 class RemovalTest : public JunkTest {
 protected:
@@ -60,10 +125,12 @@
     for (int row = 0; row < 4; ++row)
         if (junk.FV.ItemText(row) == drive / L"b.tmp") junk.FV.SetChecked(row, false);  // b stays
     DeleteFileW((drive / L"d.tmp").c_str());  // vanished since the scan
-    HANDLE locked = CreateFileW((drive / L"c.tmp").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(locked, INVALID_HANDLE_VALUE);
-    Remove(junk);
-    CloseHandle(locked);
+    {
+        UniqueFile locked(
+            CreateFileW((drive / L"c.tmp").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(locked);
+        Remove(junk);
+    }
 
     EXPECT_EQ(ListedPaths(), std::vector<std::wstring>{drive / L"b.tmp"});
     EXPECT_EQ(dialogs.Shown().size(), 1u);  // no message for the vanished or the locked file
@@ -114,15 +181,7 @@
     EXPECT_FALSE(CancelRequested);
     EXPECT_EQ(junk.FV.Count(), 0);
     for (const wchar_t* name : {L"a.tmp", L"b.tmp", L"c.tmp"}) EXPECT_FALSE(FileExists(drive / name));
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((drive / L"*").c_str(), &entry);
-    int left = 0;
-    if (find != INVALID_HANDLE_VALUE) {
-        do left += entry.cFileName[0] != L'.';
-        while (FindNextFileW(find, &entry));
-        FindClose(find);
-    }
-    EXPECT_EQ(left, 0);  // no renamed remains either
+    EXPECT_EQ(EntriesIn(drive.Path()), std::vector<std::wstring>{});  // no renamed remains either
 }
 
 namespace {
@@ -223,9 +282,8 @@
 TEST_F(RemovalTest, AFileTheBinCannotTakeStaysWithItsRow) {
     TfrmJunk& junk = ScanThreeFiles();
     junk.rad3.Click();
-    ShellDeleteCall previous = SetShellDeleteCall(&BinThatCannotTakeIt);
-    Remove(junk);
-    SetShellDeleteCall(previous);
+    ShellDeleteScope bin(&BinThatCannotTakeIt);
+    Remove(junk);
     EXPECT_EQ(junk.FV.Count(), 3);
     for (const wchar_t* name : {L"a.tmp", L"b.tmp", L"c.tmp"}) EXPECT_EQ(ReadFileBytes(drive / name), ToBytes(name));
 }
@@ -273,11 +331,11 @@
         WriteFileBytes(elsewhere / L"x.tmp", "precious");
         // Between scan and removal the folder goes and a link of its name leads elsewhere.
         RemoveTree(root / L"sub");
-        ASSERT_TRUE(MakeHostSymlink(elsewhere.Path(), root / L"sub"));
+        HostSymlinkScope link(elsewhere.Path(), root / L"sub");
+        ASSERT_TRUE(link.Ready());
         RemoveJunkFile(root / L"sub\\x.tmp", action, target.Path(), root.Path());
         EXPECT_EQ(ReadFileBytes(elsewhere / L"x.tmp"), "precious");
         EXPECT_FALSE(FileExists(target / L"x.tmp"));
-        RemoveHostSymlink(root / L"sub");
     }
 }
 
@@ -287,9 +345,12 @@
     ScratchFolder folder;
     WriteFileBytes(folder / L"ro.tmp", "read-only");
     WriteFileBytes(folder / L"fine.tmp", "movable");
-    SetFileAttributesW((folder / L"ro.tmp").c_str(), FILE_ATTRIBUTE_READONLY);
-    for (int attempt = 0; attempt < 2; ++attempt) EXPECT_FALSE(MoveIntoFolder(folder / L"ro.tmp", volume.Root()));
-    SetFileAttributesW((folder / L"ro.tmp").c_str(), FILE_ATTRIBUTE_NORMAL);
+    {
+        ReadOnlyFileScope readOnly(folder / L"ro.tmp");
+        ASSERT_TRUE(readOnly.Ready());
+        for (int attempt = 0; attempt < 2; ++attempt)
+            EXPECT_FALSE(MoveIntoFolder(folder / L"ro.tmp", volume.Root()));
+    }
     EXPECT_EQ(ReadFileBytes(folder / L"ro.tmp"), "read-only");
     EXPECT_FALSE(FileExists(volume.Root() + L"ro.tmp"));
     EXPECT_FALSE(FileExists(volume.Root() + L"ro (2).tmp"));
